The raw USB limit benchmark reports a cut-short run as a finished one. When a write fails or the unit stops answering, it still prints the full message count with the time so far and can exit with success. An answer that breaks off halfway also passes as an answer. An incomplete run must fail, say how far it got, and give no limit figure.

The loop in main leaves early in two cases: when snd_rawmidi_write takes fewer bytes than the message has, and when ReadAnswer gives back nothing. Both cases end in the same printf as a full run. That line prints messages.size(), which is the number of recorded messages and not the number exchanged, and the exit status depends on refused alone. A short write also prints no message of its own. The result is a time that is too short, presented as the machine's limit for a whole update, which is the one number this program exists to give.

ReadAnswer adds to the problem. When poll runs out after 2000 ms, or the read fails with something other than -EAGAIN, it returns whatever has been collected. The caller only tests for an empty answer, so a fragment counts as a reply. The right place to settle this is ReadAnswer itself: it already knows when a SysEx message is whole, so its failure path can return an empty Bytes. Testing the last byte in main would be weaker, because a stray 0xF7 followed by silence also ends in 0xF7 without being a message.

Suppose there are 100 recorded messages and the write of the eleventh fails. Today the program prints "raw limit: 100 messages", the time for ten exchanges and "0 refused", and it returns 0. With the change it says on stderr that a message could not be written and that it stopped after 10 of 100 messages with 0 refused, and it returns 1. Now suppose the answer to the last message stops after F0 7D 00. Today those three bytes are neither empty nor seven bytes long, so the run passes as complete. With the change ReadAnswer returns nothing, the existing "no answer" text appears, and the run stops after 99 of 100.

I let the loop counter outlive the loop and call it answered, since at any break it equals the number of exchanges that are finished. The 500 ms pause still follows the second message, at counter value 1. I leave the "raw limit" line out of an incomplete run instead of printing it with a smaller count, because the time of a partial update cannot be compared with that of a whole session. The script that runs this program probably picks up that line, so its format stays as it is for a complete run. Whether the script copes with the line being absent still has to be checked. The refused count appears in the stderr text as well, so refusals before the break are not lost.

A complete run with refused answers still prints its figure and returns 1, and both handles are still closed on every path after the loop. A test against a raw device should pin down three cases: silence after some message, an answer cut before its F7, and a full exchange. The first two should give status 1 and no "raw limit" line, and the third should give the line as today. The comment at the top of the program and the one on ReadAnswer have to state the new behaviour too.

@@ -5,7 +5,8 @@
 // same device's input, with nothing else between: no session, no threads, no sequencer. Like the
 // session it waits 500 ms after the unit has answered the request to enter update mode, so both
 // ways include the same pause. Prints the messages, the time and the
-// answers that were not "accepted". Run by bench/usb-vm-update.sh in the test machine.
+// answers that were not "accepted"; a run that stops before the last answer gives no such figure
+// and fails. Run by bench/usb-vm-update.sh in the test machine.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -55,7 +56,8 @@
   return recorder.Sent();
 }
 
-// Reads until a whole SysEx message has come, or two seconds without a byte; the message.
+// Reads until a whole SysEx message has come; the message. Empty when two seconds pass without a
+// byte or the read fails, even if part of a message has come.
 Bytes ReadAnswer(snd_rawmidi_t* in) {
   Bytes answer;
   pollfd fds[4];
@@ -69,7 +71,7 @@
       if (byte == 0xF7 && answer.front() == 0xF0) return answer;
       continue;
     }
-    if (got != -EAGAIN || poll(fds, static_cast<nfds_t>(count), 2000) <= 0) return answer;
+    if (got != -EAGAIN || poll(fds, static_cast<nfds_t>(count), 2000) <= 0) return {};
   }
 }
 
@@ -96,26 +98,37 @@
   snd_rawmidi_nonblock(out, 0);  // blocking writes: the driver takes the bytes at its speed
   const auto start = std::chrono::steady_clock::now();
   int refused = 0;
-  for (size_t index = 0; index < messages.size(); ++index) {
-    const Bytes& message = messages[index];
+  size_t answered = 0;  // after a break: the messages whose whole answer has come
+  for (; answered < messages.size(); ++answered) {
+    const Bytes& message = messages[answered];
     if (snd_rawmidi_write(out, message.data(), message.size()) !=
-        static_cast<ssize_t>(message.size()))
+        static_cast<ssize_t>(message.size())) {
+      std::fprintf(stderr, "kv5_usb_raw_limit: cannot write a message of %zu bytes\n",
+                   message.size());
       break;
+    }
     const Bytes answer = ReadAnswer(in);
-    // A result message "accepted" ends F0 7D 00 4D 00 00 F7; other answers carry data.
-    if (answer.size() == 7 && answer[4] == 0x00 && answer[5] != 0x00) ++refused;
     if (answer.empty()) {
       std::fprintf(stderr, "kv5_usb_raw_limit: no answer to a message of %zu bytes\n",
                    message.size());
       break;
     }
+    // A result message "accepted" ends F0 7D 00 4D 00 00 F7; other answers carry data.
+    if (answer.size() == 7 && answer[4] == 0x00 && answer[5] != 0x00) ++refused;
     // The identity request comes first, the request to enter update mode second.
-    if (index == 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (answered == 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("raw limit: %zu messages, %.2f s, %d refused\n", messages.size(), seconds, refused);
+  const bool complete = answered == messages.size();
+  if (complete) {
+    std::printf("raw limit: %zu messages, %.2f s, %d refused\n", answered, seconds, refused);
+  } else {
+    // The time of a part of the update is no limit for the whole.
+    std::fprintf(stderr, "kv5_usb_raw_limit: stopped after %zu of %zu messages, %d refused\n",
+                 answered, messages.size(), refused);
+  }
   snd_rawmidi_close(in);
   snd_rawmidi_close(out);
-  return refused == 0 ? 0 : 1;
+  return complete && refused == 0 ? 0 : 1;
 }
